The transaction tests judge refused calls, failed thread starts and a worker without COM by the returned document or the fired event. A call that answers with the right error code but still sends its payment to the server would therefore pass. The tests should also confirm from the server's side that such calls send nothing and that an accepted request arrives exactly once. Two threaded situations also need cases of their own: calls in different modes refused while a threaded request runs, and a threaded request that the host cancels while it waits for the reply.

These tests drive a payment control, so the costly mistake is a payment that goes out when the host has been told it did not, or one that goes out twice. The present checks in the places I look at stay on the host's side: they compare a returned document, count events, or look at windows and flags. None of them asks the simulated server what it received.

The thread start failures show the gap best. Each case calls ProcessTransaction with TransactionRequest(1), which names port 1, where the test starts no server. The case then expects code 003017 and a control that is deleted after host.Release(). If the control answered 3017 and ran the exchange anyway, the connect would go to port 1 and no check there would name the stray request.

The worker without COM has the same shape. It also uses TransactionRequest(1), expects 003014 at the start, and then expects one event with code 003053 and the text "CoInitialize failed on Worker Thread!". That proves what the host hears. It does not prove that the worker stayed away from the network, because there is no server to notice.

PayServer already offers what I need. RequestsReceived() counts requests on any connection as they arrive, WaitForConnections() waits for finished connections, and Records() tells for each connection whether a request came and whether it was answered. So no support file has to change. A small helper in this file, ExpectRequests, can combine the three and take the expected count and a label for the failure message.

The order inside the helper matters. It first waits up to 10000 ms for the expected number of connections, because the server finishes its side slightly after the client has its reply. It then waits 100 ms for one connection more and expects that wait to fail. Only then does it compare RequestsReceived() with the count and look at every record for requestReceived and replied. Reading the counter alone, straight after the call, would miss a stray request that is a few milliseconds late.

An expected count of zero needs no separate helper. The first wait is satisfied at once, the second one gives a stray connection 100 ms to show up, the counter must be 0, and the loop over the records has nothing to visit. I prefer this to a second function for the "nothing arrived" case, since the two would differ only in the number. The cost is a short pause in each of the four thread start cases, which is acceptable.

For those failures I start one server before the loop and give its port to every case. A server per case would also work, but each start probably makes a new key, and the expected count stays zero throughout, so sharing loses nothing. The check runs after host.Release() and after the deletedOn check, when no worker should be left that could still send. Its label is c.name, so a failure still names the case.

Take the NoThread case as an example. Under the present lines the request names port 1, the answer is 003017, and the case passes whether or not something tried to connect. Under the new lines the request names the server's real port, the answer is still 003017, and the server must report 0 requests. If the control fell back to running the exchange on the calling thread, the counter would read 1 and the case would fail with "NoThread" in its message.

Two existing tests already have a server and need one more check each. The synchronous one loops over three request modes and expects each first request to be approved, so the server must have seen 3 requests once the loop ends. The second requests made from the timer are probably all refused with 3002, so a total of 6 would mean that they had slipped through. The threaded test ends with a synchronous request traced "after", which makes 2 accepted requests together with the threaded one.

A refusal while a threaded request runs deserves its own case across modes, mode 2 above all, because a refused threaded call could also leave a window or an event behind. The case starts one threaded request and then calls in modes 0, 1, 2 and 5 without pumping messages in between. The busy period ends only through a message dispatched on this thread, so the control is certain to be busy for all four calls. In mode 2, for example, the call must answer 003002 with the trace "refused 2", and NotifyWindowHandle must still be the first request's window. At the end there is one event, the approval with kTrace, and one request at the server.

The threaded cancel is the other case that I add. The server holds its reply until one abort has come, and the host calls CancelRequest() once after 500 ms of pumping, which gives the worker time to reach the reply wait. The result must come as one event with the text "Aborted" and the original trace text. CancelRequested must be clear again, and the server must show one request and one abort. The count matters here because a cancel that made the control send the request again would be worse than one that did nothing. I set responseMilliseconds to 10000, so a lost cancel ends within the 15000 ms that PumpUntil allows by default.

The main risk is timing. The 500 ms pause assumes that the connect and the login finish within it, so a very slow machine could cancel earlier and get a different document. I accept that rather than poll RequestsReceived(), since the request's arrival at the server does not show that the worker has begun to wait for the reply. Every expected code and text in the existing tests stays as it is, and the new checks only add to them.

@@ -54,6 +54,18 @@
          "\t\t<TextResponse>Approved by the simulated server</TextResponse>\r\n"
          "\t\t<UserTraceData>" +
          trace + "</UserTraceData>\r\n\t</CmdResponse>\r\n</RStream>\r\n";
+}
+
+// What reached the server: count connections, each with a request that was answered, and no
+// further one for a moment after. Zero says that no call got as far as the server.
+void ExpectRequests(PayServer& server, size_t count, const std::string& what) {
+  EXPECT_TRUE(server.WaitForConnections(count, 10000)) << "a connection is missing, " << what;
+  EXPECT_FALSE(server.WaitForConnections(count + 1, 100)) << "a connection too many, " << what;
+  EXPECT_EQ(server.RequestsReceived(), static_cast<int>(count)) << what;
+  for (const ConnectionRecord& record : server.Records()) {
+    EXPECT_TRUE(record.requestReceived) << "connection " << record.number << ", " << what;
+    EXPECT_TRUE(record.replied) << "connection " << record.number << ", " << what;
+  }
 }
 
 // Every test runs with the test passphrase as the machine's setting, and puts back what was.
@@ -158,6 +170,7 @@
     EXPECT_EQ(first, Approval("first")) << "the first request is undisturbed, mode " << mode;
     EXPECT_EQ(testing::ProcessingDialogOf(GetCurrentThreadId()), nullptr) << "the dialog is gone";
   }
+  ExpectRequests(*server, 3, "one for each mode, none for a refused second request");
 }
 
 TEST_F(Transaction, CancelWhileWaitingSendsOneAbortPerCancel) {
@@ -242,6 +255,54 @@
   EXPECT_EQ(host.ProcessTransaction(TransactionRequest(server->Port()), 1, "after"), Approval("after"));
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(host.sink->events.size(), 1u) << "exactly one event";
+  ExpectRequests(*server, 2, "the threaded request and the one after it");
+}
+
+// Whatever its mode, a call refused while a threaded request runs leaves no trace but its answer:
+// no window, no event and nothing at the server.
+TEST_F(Transaction, CallsRefusedDuringAThreadedRequestSendNothing) {
+  PayServerScript script;
+  script.replyDelay = 200;
+  auto server = Serve(script);
+  Host host;
+  EXPECT_EQ(Code(host.ProcessTransaction(TransactionRequest(server->Port()), 2, kTrace)), "003014");
+  HWND window = host.ctrl->NotifyWindowHandle;
+  // No message is dispatched between these calls, so the control is busy for all of them.
+  for (short mode : {0, 1, 2, 5}) {
+    const std::string trace = "refused " + std::to_string(mode);
+    const std::string doc = host.ProcessTransaction(TransactionRequest(server->Port()), mode, trace);
+    EXPECT_EQ(Code(doc), "003002") << mode;
+    EXPECT_EQ(Field(doc, "UserTraceData"), trace) << mode;
+    EXPECT_EQ(host.ctrl->NotifyWindowHandle, window) << "a window of its own, mode " << mode;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !host.ctrl->Busy; }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(host.sink->events, std::vector<std::string>{Approval(kTrace)});
+  ExpectRequests(*server, 1, "the threaded request alone");
+}
+
+// The host cancels a threaded request that waits for its reply: one abort goes out, the request
+// is not sent again, and the server's answer to the abort arrives as the one event.
+TEST_F(Transaction, CancelOfAThreadedRequestAbortsItOnce) {
+  PayServerScript script;
+  script.replyAfterAborts = 1;
+  script.replyDocument = "<RStream><CmdResponse><TextResponse>Aborted</TextResponse>"
+                         "</CmdResponse></RStream>";
+  auto server = Serve(script);
+  Host host;
+  host.ctrl->seams.exchangeLimits.responseMilliseconds = 10000;
+  EXPECT_EQ(Code(host.ProcessTransaction(TransactionRequest(server->Port()), 2, kTrace)), "003014");
+  // Let the worker reach the reply wait before the cancel.
+  PumpUntil([] { return false; }, 500);
+  host.CancelRequest();
+  ASSERT_TRUE(PumpUntil([&] { return !host.ctrl->Busy; }));
+  EXPECT_FALSE(host.ctrl->CancelRequested);
+  ASSERT_EQ(host.sink->events.size(), 1u);
+  EXPECT_EQ(Field(host.sink->events[0], "TextResponse"), "Aborted") << host.sink->events[0];
+  EXPECT_EQ(Field(host.sink->events[0], "UserTraceData"), kTrace);
+  ExpectRequests(*server, 1, "the cancelled request");
+  ASSERT_FALSE(server->Records().empty());
+  EXPECT_EQ(server->Records().at(0).aborts, 1);
 }
 
 TEST_F(Transaction, TwoThreadedRequestsInARowEachHaveTheirOwnWindow) {
@@ -303,11 +364,12 @@
       {"NotResumable", [](CQuilletCtrl::Seams& s) { s.beginThread = &UnresumableThread; }},
       {"StillSuspended", [](CQuilletCtrl::Seams& s) { s.beginThread = &DoublySuspendedThread; }},
   };
+  auto server = Serve();
   for (const auto& c : cases) {
     DWORD deletedOn = 0;
     Host host(new WatchedCtrl(&deletedOn));
     c.seam(host.ctrl->seams);
-    const std::string doc = host.ProcessTransaction(TransactionRequest(1), 2, kTrace);
+    const std::string doc = host.ProcessTransaction(TransactionRequest(server->Port()), 2, kTrace);
     EXPECT_EQ(Code(doc), "003017") << c.name;
     EXPECT_EQ(Field(doc, "TextResponse"), "Failed To Start Event Thread!") << c.name;
     EXPECT_EQ(host.sink->events, std::vector<std::string>{doc}) << "fired during the call";
@@ -318,19 +380,22 @@
     }
     host.Release();
     EXPECT_NE(deletedOn, 0u) << "no hold was left on the control, " << c.name;
+    ExpectRequests(*server, 0, c.name);
   }
 }
 
 HRESULT WINAPI FailingCoInitialize(LPVOID) { return E_OUTOFMEMORY; }
 
 TEST_F(Transaction, WorkerWithoutComAnswers3053ThroughTheEvent) {
+  auto server = Serve();
   Host host;
   host.ctrl->seams.coInitialize = &FailingCoInitialize;
-  EXPECT_EQ(Code(host.ProcessTransaction(TransactionRequest(1), 2, kTrace)), "003014");
+  EXPECT_EQ(Code(host.ProcessTransaction(TransactionRequest(server->Port()), 2, kTrace)), "003014");
   ASSERT_TRUE(PumpUntil([&] { return !host.ctrl->Busy; }));
   ASSERT_EQ(host.sink->events.size(), 1u);
   EXPECT_EQ(Code(host.sink->events[0]), "003053");
   EXPECT_EQ(Field(host.sink->events[0], "TextResponse"), "CoInitialize failed on Worker Thread!");
+  ExpectRequests(*server, 0, "a worker without COM");
 }
 
 // The host lets the control go while its worker runs: nothing crashes, no event reaches the
